The rules for the screen saver's run modes are scattered. `choose_mode` spells out each switch once with a slash and once with a dash, while `launch` separately knows that preview needs a window handle and that settings is the mode that skips the per-monitor DPI step. Changing a mode or its switch means finding and matching conditions in two functions. Please gather the switch letters, the handle requirement and the DPI requirement into one description per mode, and have both functions follow it. Accepted command lines, chosen modes, the error message and the exit code must stay as they are.

What the program knows about a run mode is currently held in two functions. `choose_mode` maps switches to modes through three comparisons, each written twice to cover the slash and the dash. `launch` then tests `mode == RunMode::Preview` to demand a handle, and `mode != RunMode::Settings` to decide on DPI awareness. None of this is wrong, but each condition is a separate fact about a mode, and nothing ties these facts together. Someone who adds a mode has to notice that the last test is a negation, so a new mode gets DPI awareness without anyone having decided that it should.

The switch matching also takes a detour. `switch_part` lower-cases everything before the first colon into a new string, even when the argument is a long path to a face file, and only afterwards does `choose_mode` check whether the result has two characters. The length and the prefix can be checked on a view of the argument first. Then only a candidate of exactly two characters needs lower-casing. The cost hardly matters at startup, but the order reads better: first decide whether this is a switch at all, then which one.

I want one constant table with a row per `RunMode`. Each row holds the switch letter, whether the mode needs a host window, and whether it runs the clock. The letter is a `std::optional<char>`, because `FaceFile` has no switch and is reached through a path. I prefer an absent value to a reserved character, since a reserved character could in principle be matched by an odd argument. The comparison with a typed letter then simply fails for that row.

I considered a `switch` statement over the second character. It would remove the doubled prefixes, but it would leave the two conditions in `launch` where they are, and those are the half of the problem that is easiest to overlook. I also considered giving each row a minimum argument count instead of a yes-or-no handle requirement. That looks more general, but the only message for a missing argument is "Preview mode requires window handle", so a general count would sit beside a text that fits a single mode. A field that says the mode needs a host matches the message.

Two small helpers read the table. `mode_of_switch` takes the argument as typed and gives the mode or nothing, and `rule_of` gives the row for a mode that has already been chosen. `rule_of` dereferences the result of a search, which is sound only while every enumerator has a row. `RunMode` has four values and the table has four rows, and a comment on the table states the requirement, because a future enumerator without a row would break it.

Take `-C:1234` as a first example. Today `switch_part` returns `-c`, which has size 2 and matches the second comparison, so the mode is `Settings`. With the table, the view before the colon is `-C`, its length and its dash pass the check, its last character lower-cases to `c`, and the row for `Settings` matches. In `launch`, the present test `mode != RunMode::Settings` is false and the DPI call is skipped. The new test reads `runs_clock`, which is false in that row, so the call is skipped as well.

As a second example, take `/p` with no further argument. Both forms choose `Preview`. `args.size()` is 1, so the present condition holds, and so does the new one, because `needs_host` is true for that row. The error record, the flush and the exit code 1 follow in both cases. The bound of 2 stays in `launch`, as it counts the switch and the handle together.

Arguments that only resemble a switch must keep falling through. `/sx` has three characters before any colon, so neither form treats it as a switch, and the test for a face ending or an existing path decides. The same goes for an empty argument and for a two-character argument such as `/q`, which passes the prefix check but finds no row. The empty argument list returns `BuiltinFullScreen` before any of this, and I leave that alone. It also matters that `path_exists` is still not called for a recognised switch, since the lookup returns first.

The DPI call has to keep its position: after the handle check, and before `launch` returns to a caller that may open a window or read the host's size. Its comment currently explains both the timing and the exception for the settings dialog. The timing still belongs beside the call, while the exception now describes a property of a mode, so it moves to the field that records it.

Since no outcome changes, the useful tests pin the equivalence. They should cover each letter in both cases with both prefixes, each letter with a colon suffix, and the near misses `/sx`, `/q` and a lone `/`. For `launch`, `/p` alone should still give exit code 1 with the same record, and `/p` with a second argument should still succeed. The signatures of `choose_mode` and `launch` stay as they are, so `entry.cpp` and the launch probe should need no adjustment.

@@ -1,5 +1,7 @@
 #include "launch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +19,48 @@
 
 const tickstone::log::Target kLog("tickstone_windows");
 
-// Lower-cases the switch part; only ASCII letters can make "/s", "/c" or "/p".
-std::string switch_part(std::string_view argument) { return ascii_lower(argument.substr(0, argument.find(':'))); }
+// What the command line and the first steps of a run need to know of a mode.
+struct ModeRule {
+  RunMode mode;
+  // The switch's letter in lower case; it may be typed in either case, after
+  // "/" or "-". None for a mode that no switch names.
+  std::optional<char> letter;
+  // Runs in another program's window, whose handle must follow the switch.
+  bool needs_host;
+  // Works in physical pixels, so that the process must be per-monitor
+  // DPI-aware before the first window. The settings dialog does not: it makes
+  // its own choice when it opens.
+  bool runs_clock;
+};
+
+// One rule for every RunMode; rule_of() relies on that.
+constexpr std::array kModeRules{
+    ModeRule{.mode = RunMode::BuiltinFullScreen, .letter = 's', .needs_host = false, .runs_clock = true},
+    ModeRule{.mode = RunMode::Settings, .letter = 'c', .needs_host = false, .runs_clock = false},
+    ModeRule{.mode = RunMode::Preview, .letter = 'p', .needs_host = true, .runs_clock = true},
+    ModeRule{.mode = RunMode::FaceFile, .letter = std::nullopt, .needs_host = false, .runs_clock = true},
+};
+
+const ModeRule& rule_of(RunMode mode) { return *std::ranges::find(kModeRules, mode, &ModeRule::mode); }
+
+// The mode that a switch such as "/s", "-C" or "/p:123" names, or nothing for
+// any other argument. A colon and what follows it do not count.
+std::optional<RunMode> mode_of_switch(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find(':'));
+  if (name.size() != 2 || (name.front() != '/' && name.front() != '-')) return std::nullopt;
+  const char letter = ascii_lower(name).back();
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.letter == letter) return rule.mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 RunMode choose_mode(std::span<const std::string> args, const std::function<bool(const std::string&)>& path_exists) {
   if (args.empty()) return RunMode::BuiltinFullScreen;
   const std::string& first = args.front();
-  const std::string part = switch_part(first);
-  if (part.size() == 2) {
-    if (part == "/s" || part == "-s") return RunMode::BuiltinFullScreen;
-    if (part == "/c" || part == "-c") return RunMode::Settings;
-    if (part == "/p" || part == "-p") return RunMode::Preview;
-  }
+  if (const auto mode = mode_of_switch(first)) return *mode;
   const std::string_view text = first;
   if (text.ends_with(".svg") || text.ends_with(".swf") || path_exists(first)) return RunMode::FaceFile;
   return RunMode::BuiltinFullScreen;
@@ -81,15 +111,14 @@
   const std::span<const std::string> args =
       arguments.empty() ? std::span<const std::string>() : std::span<const std::string>(arguments).subspan(1);
   const RunMode mode = choose_mode(args, exists_on_disk);
-  if (mode == RunMode::Preview && args.size() < 2) {
+  const ModeRule& rule = rule_of(mode);
+  if (rule.needs_host && args.size() < 2) {
     kLog.error("Preview mode requires window handle");
     log::flush();
     return std::unexpected(1);
   }
-  // Before any window and before the preview host's size is read: the
-  // running modes work in physical pixels. The settings dialog makes its own
-  // choice when it opens.
-  if (mode != RunMode::Settings) platform::make_process_per_monitor_dpi_aware();
+  // Before any window and before the preview host's size is read.
+  if (rule.runs_clock) platform::make_process_per_monitor_dpi_aware();
   return Launch{mode, args};
 }
 
